When a page calls a command with arguments the channel cannot read, for example nested too deeply or an array instead of named arguments, the command still runs with empty arguments. The page then gets a misleading complaint, or a success that ignored what it sent. A call without a usable command name goes ahead under an empty one. Such calls should fail with a message that says what was wrong, even for commands that take no arguments. A null or absent argument value still means no arguments, raw-bytes calls keep working, and an access refusal still comes first.

The message handler turns the relay's message into a `shell::Call`, and it loses information on the way. It reads the `args` property as text, passes it to `json::read`, and moves the result into `call.args` only if the read succeeds and the value is an object. There is no else branch. If the read fails, or the value is an array, a string or a number, `call.args` stays empty and the call continues to `dispatch` as if the page had passed nothing.

That failure can happen with ordinary page code. `json::read` stops at a nesting depth of 127 by default, while a page can build and stringify a deeper value without any complaint. The strict reader probably also rejects an escaped lone surrogate, which `JSON.stringify` produces willingly. In both cases the page has passed a value that looks fine from its side. A command that needs a key then most likely reports that key as missing, although the page did send it, and the author looks for the fault in the wrong place.

The command name has a similar problem. `has_cmd` is filled in and then never consulted. If `cmd` is missing, or is a number, `js_string_property` returns an empty string and the call goes to `dispatch` with an empty command. Whatever answer comes back can only talk about a command with no name, so it cannot tell the page that the name itself was the fault.

I want the handler to refuse these calls itself, because it is the last place that still has the raw text. `shell::Call` has room for an argument object but not for the reason why there is none, and `dispatch` takes only the window, the call and the `local` flag. Carrying the reason further would mean changing declarations that other files share. The reply handle is already set on the call before any property is read, so a refusal can go through `call.reply.send` and reach the page the same way as any other outcome.

To tell an empty name from one of the wrong type, the property reader has to report more than a string and a `bool&`. I replace that pair with a small `Property` struct: `present` keeps its present meaning, true for any value except undefined, and `text` is an optional string that is set only for a JavaScript string. This also removes the row of `has_…` variables in the handler. The `bytes` property needs `present` alone, so `bytes_payload` gets the same value as before.

For the arguments I add `read_arguments`, which returns either a `boost::json::object` or a `shell::Refused`. The shell already uses `Refused` for the full refusal text that a page receives, so no new error type is needed. The wording follows the existing form for a single bad argument, without a key: "invalid args for command `name`: reason". A read failure takes its reason from `json::to_string` on the `ReadError`. A value of the wrong type is described with `shell::describe_unexpected`, which the argument layer already offers for type mismatches.

Two inputs show the difference. Suppose the page calls `save` with the `args` text `["a"]`. Today the read succeeds, `is_object()` is false, and `save` is dispatched with empty arguments. With the new lines the page receives a failure that starts with "invalid args for command `save`: invalid type: " and ends with ", expected a map of named arguments". Now suppose the message has no `cmd` at all. Today `call.command` is empty and the call is dispatched anyway. With the new lines the failure reads "the call names no command", and a `cmd` of 5 gives "the command name is not a string".

Some inputs must stay harmless. A page that passes null as its arguments means that it has none, so the JSON text `null` gives an empty object, which is also its effect today. An absent `args`, an empty text, or an `args` property that is not a string counts as no arguments too. `JSON.stringify` never returns an empty text, so no real argument value is hidden by that rule. I still have to check the relay script for what it puts into `args` when the page passes nothing, but these forms cover the likely choices.

A call with a bytes payload needs its own condition. The page passes raw bytes instead of an argument object there, so whatever text accompanies them should not decide whether the call goes through. If that text happens to be a readable object it still lands in `call.args`, as it does now, and otherwise the arguments stay empty and the call is dispatched.

The order relative to the access decision matters as well. If the window may not use a command, its page should hear that, not a remark about the arguments. I therefore ask `authority.decide` with the same command, `local` value and label before sending the argument refusal, and when the decision is `refused` the call goes on to `dispatch`, which words that answer. `decide` is const, and asking it a second time happens only for a call whose arguments are already known to be unreadable. A missing command name needs no such question, because there is no command to decide about.

One result changes on purpose: a command that takes no arguments used to run even when the page passed an array, and now it is refused. The same holds for a name the program does not know, where the page hears about the arguments first. I accept both, because the channel cannot know which keys a command would have read, and silently dropping data is the behaviour I want to end.

A test should drive the channel from a page and check the rejected value for an array, for an object nested beyond 127 levels, and for a missing and a numeric command name. It should also check that null arguments, a normal object and a bytes payload still reach the program's handler, and that a command without a grant, called with an array, still gets the access refusal. In the rejected cases the handler should not run at all.

@@ -1,8 +1,13 @@
 // A window's command channel: the relay script in a script world of its own posts each call of the
 // page to the user content manager's message handler, which reads it into a Call, and dispatch answers
 // it by the access authority's decision with the program's handler, a built-in command or a refusal.
-// The page's promise waits for the one reply.
+// A call that cannot be read is refused by the message handler, with the reason. The page's promise
+// waits for the one reply.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "shell/embed_text.hpp"
@@ -53,19 +58,37 @@
   }
 };
 
-std::string js_string_property(JSCValue* obj, const char* name, bool& present) {
-  present = false;
+// One property of the relay's message.
+struct Property {
+  bool present = false;             // it exists and is not undefined
+  std::optional<std::string> text;  // only when it is a string
+};
+
+Property js_property(JSCValue* obj, const char* name) {
   if (!jsc_value_is_object(obj) || !jsc_value_object_has_property(obj, name)) return {};
   auto v = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(obj, name));
-  std::string out;
   if (jsc_value_is_string(v.get())) {
     g_autofree char* s = jsc_value_to_string(v.get());
-    out = s ? s : "";
-    present = true;
-  } else if (!jsc_value_is_undefined(v.get())) {
-    present = true;
+    return {true, std::string(s ? s : "")};
   }
-  return out;
+  return {!jsc_value_is_undefined(v.get()), std::nullopt};
+}
+
+// The named arguments in a call's JSON text, or the refusal that says why it holds none. An empty
+// text and null are a call without arguments.
+boost::system::result<boost::json::object, shell::Refused> read_arguments(const std::string& command,
+                                                                          const std::string& text) {
+  const auto refused = [&command](std::string_view reason) {
+    return shell::Refused{"invalid args for command `" + command + "`: " + std::string(reason)};
+  };
+  if (text.empty()) return boost::json::object{};
+  auto v = json::read(text);
+  if (!v) return refused(json::to_string(v.error()));
+  if (v->is_null()) return boost::json::object{};
+  if (!v->is_object()) {
+    return refused("invalid type: " + shell::describe_unexpected(*v) + ", expected a map of named arguments");
+  }
+  return std::move(v->get_object());
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* msg, WebKitScriptMessageReply* reply, gpointer data) {
@@ -74,20 +97,27 @@
   shell::Call call;
   call.window = w->label;
   call.reply = shell::Reply([holder](Outcome o) { post_to_main([holder, o = std::move(o)] { holder->answer(o); }); });
-  bool has_cmd = false, has_args = false, has_bytes = false;
-  call.command = js_string_property(msg, "cmd", has_cmd);
-  const std::string args = js_string_property(msg, "args", has_args);
-  js_string_property(msg, "bytes", has_bytes);
-  call.bytes_payload = has_bytes;
-  if (has_args) {
-    auto v = json::read(args);
-    if (v && v->is_object()) call.args = std::move(v->get_object());
+  const Property cmd = js_property(msg, "cmd");
+  if (!cmd.text) {
+    call.reply.send(Outcome::failure_text(cmd.present ? "the command name is not a string" : "the call names no command"));
+    return TRUE;
   }
+  call.command = *cmd.text;
+  call.bytes_payload = js_property(msg, "bytes").present;
+  auto args = read_arguments(call.command, js_property(msg, "args").text.value_or(""));
+  if (args) call.args = std::move(*args);
   // Both the view's address and that of the document the relay runs in: during a navigation a call
   // of the page that is being left must not count as one of the page that comes next.
-  bool has_page = false;
-  const std::string page = js_string_property(msg, "page", has_page);
+  const std::string page = js_property(msg, "page").text.value_or("");
   const bool local = is_local_page(webkit_web_view_get_uri(w->view.get())) && is_local_page(page.c_str());
+  // Raw bytes stand in place of the arguments, and a command that the page may not call is refused
+  // for that reason first, by dispatch.
+  if (!args && !call.bytes_payload &&
+      w->backend->context().authority.decide(call.command, local, w->label) !=
+          shell::AccessAuthority::Decision::refused) {
+    call.reply.send(Outcome::failure_text(args.error().text));
+    return TRUE;
+  }
   w->backend->dispatch(*w, std::move(call), local);
   return TRUE;
 }
